The configuration word tests only sample what the dialogs offer. `MODULE_INPUT` is never checked as a known slot kind, nothing ties the slot choice order to the module kinds, and a flag is not tried alone beside a full field. For reactions, an OFF edit that moves the ON action, and two actions whose high bytes disagree, are untested. The flag tables' texts and end rows are not checked either. Please cover these cases, so that a wrong table row or a swapped field shows up here and not on a controller. Existing checks must stay.

The tests for the configuration words work from a few chosen values. That is enough to show that the split and build functions agree on those values, but it says little about the tables that the dialogs and the command line choose from. A setting goes wrong on a controller when one table row or one slot choice is wrong, and a sample can miss exactly that row.

The slot kinds show the gap most plainly. `IsSlotModuleKind` is checked for `MODULE_NONE`, for `MODULE_OUTPUT` and for the unknown value 7. `MODULE_INPUT` is absent, so a function that rejected it would pass those checks. I add that check, and I also count how many of the sixteen nibble values are accepted. With `MODULE_NONE`, `MODULE_INPUT` and `MODULE_OUTPUT` each known to be accepted, a count of 3 proves that the other thirteen are refused. This is stronger than adding more single values next to 7.

`SlotModuleKinds` maps a choice index to a module kind, and its header gives the order as None, Input, Output. I pin that order first, because a round trip alone would still pass if two entries were swapped. Then I run all nine pairs of choices through `BuildHardwareConfig` and `SplitHardwareConfig` with the tact length at `TACT_LENGTH_MAX`. For Input in slot 0 and Output in slot 1, the expected word is 0xFFFF00F4. I compare the word itself as well as the fields, since a build and a split that both swapped the slots would otherwise cancel each other out.

The user configuration test ends by checking that a delay of 0x1FF is built as 0xFF with no flags set. I want the complementary case: each flag alone, with the delay at `INPUT_DELAY_MAX`. For a row whose mask is 0x00800000, the built word must be 0x008000FF, and splitting it must return that mask and 0xFF. Walking `UserConfigFlags` up to its zero mask means that a row added later is covered without touching the test, which a list of literal masks would not give. The row's key goes into the failure message, so a failing row can be identified at once.

The reaction register needs the same walk over `ReactionFlags`, with both actions at `EVENT_ACTION_MAX`. The two actions then fill bits 0 to 23, so each word must equal the row's mask combined with 0x00FFFFFF. Splitting that word must return just the mask, which shows that full actions do not leak into the flags.

The shared high byte has a subtler hole. The present check edits the ON action to 0x5601 and lets OFF follow, giving 0x56AB, and the built word is 0x7C56AB01. By then both actions carry the high byte 0x56, so that result is the same whichever action supplies the byte. The header says that OFF supplies it. Building from ON 0x5634 and OFF 0x12AB separates the two: the correct word is 0x0012AB34, whereas taking the byte from ON would give 0x0056AB34.

The present check also moves the high byte in one direction, from ON to OFF. A dialog probably lets the user edit either action, so I add the opposite case: ON at 0x1234 after OFF is edited to 0x56CD must become 0x5634. The low byte 0x34 stays and the high byte 0x56 is taken over. The function has no notion of which action it receives, but the case documents that both directions are meant to work.

The flag table test looks at masks and compares keys with each other. A single row with a null key would still differ from every other key, and the label is not looked at. The header promises that both texts are null in the end row, which implies that they are present in real rows, so I check both sides of that promise. I read the end row at index `CountFlags(table)`, which also confirms that the count stops at a zero mask. I do not require labels to be distinct, because the header makes no such promise.

I keep every expectation to what the header states or what the existing checks already establish. In particular, I do not feed a tact length or an action above its limit, since whether such a value is cut or clamped is not documented. Nothing outside the tests has to change, and the opening comment should now mention the flag rows and slot choices, as they become part of what this file covers.

@@ -1,5 +1,6 @@
 // The configuration words: splitting a word and building it back keeps every
-// bit the dialogs keep, and the shared high byte of the event actions.
+// bit the dialogs keep, for every flag row and slot choice they offer, and
+// the shared high byte of the event actions.
 #include <gtest/gtest.h>
 
 #include "config_words.h"
@@ -28,6 +29,14 @@
     }
     // A delay beyond its byte never spills into the flags.
     EXPECT_EQ(BuildUserConfig(UserConfigFields{0, 0x1FF}), 0xFFu);
+    // Every flag of the table survives on its own beside the longest delay.
+    for (const ConfigFlag *row = UserConfigFlags; row->mask != 0; ++row) {
+        const uint32_t word = BuildUserConfig(UserConfigFields{row->mask, INPUT_DELAY_MAX});
+        EXPECT_EQ(word, row->mask | 0xFFu) << row->key;
+        const UserConfigFields fields = SplitUserConfig(word);
+        EXPECT_EQ(fields.flags, row->mask) << row->key;
+        EXPECT_EQ(fields.delay, uint32_t(INPUT_DELAY_MAX)) << row->key;
+    }
 }
 
 TEST(ConfigWords, HardwareConfigSlotsAndTactLength)
@@ -42,6 +51,31 @@
     EXPECT_TRUE(IsSlotModuleKind(MODULE_NONE));
     EXPECT_TRUE(IsSlotModuleKind(MODULE_OUTPUT));
     EXPECT_FALSE(IsSlotModuleKind(7));
+    EXPECT_TRUE(IsSlotModuleKind(MODULE_INPUT));
+    // No other nibble is a module kind.
+    int known = 0;
+    for (uint32_t kind = 0; kind <= 0xF; ++kind)
+        known += IsSlotModuleKind(kind) ? 1 : 0;
+    EXPECT_EQ(known, 3);
+}
+
+TEST(ConfigWords, EverySlotChoiceRoundTripsInBothSlots)
+{
+    // The order of the choices: "None", "Input", "Output".
+    EXPECT_EQ(SlotModuleKinds[0], uint32_t(MODULE_NONE));
+    EXPECT_EQ(SlotModuleKinds[1], uint32_t(MODULE_INPUT));
+    EXPECT_EQ(SlotModuleKinds[2], uint32_t(MODULE_OUTPUT));
+    for (uint32_t first : SlotModuleKinds) {
+        for (uint32_t second : SlotModuleKinds) {
+            const uint32_t word =
+                BuildHardwareConfig(HardwareConfigFields{{first, second}, TACT_LENGTH_MAX});
+            EXPECT_EQ(word, 0xFFFF0000u | (second << 4) | first);
+            const HardwareConfigFields fields = SplitHardwareConfig(word);
+            EXPECT_EQ(fields.slotKinds[0], first);
+            EXPECT_EQ(fields.slotKinds[1], second);
+            EXPECT_EQ(fields.tactLength, uint32_t(TACT_LENGTH_MAX));
+        }
+    }
 }
 
 TEST(ConfigWords, ReactionActionsShareTheirHighByte)
@@ -58,6 +92,18 @@
     edited.actions[EVENT_OFF] = FollowSharedHighByte(edited.actions[EVENT_OFF], 0x5601);
     EXPECT_EQ(edited.actions[EVENT_OFF], 0x56ABu);
     EXPECT_EQ(BuildReaction(edited), 0x7C56AB01u);
+    // The other way round: ON follows an edit of OFF.
+    EXPECT_EQ(FollowSharedHighByte(0x1234, 0x56CD), 0x5634u);
+    // Where the two disagree, OFF gives the word its high byte.
+    EXPECT_EQ(BuildReaction(ReactionFields{0, {0x5634, 0x12AB}}), 0x0012AB34u);
+
+    // Every flag of the table survives on its own beside full actions.
+    for (const ConfigFlag *row = ReactionFlags; row->mask != 0; ++row) {
+        const uint32_t word =
+            BuildReaction(ReactionFields{row->mask, {EVENT_ACTION_MAX, EVENT_ACTION_MAX}});
+        EXPECT_EQ(word, row->mask | 0x00FFFFFFu) << row->key;
+        EXPECT_EQ(SplitReaction(word).flags, row->mask) << row->key;
+    }
 
     // Bits 24, 25 and 31 are no flag: not kept.
     EXPECT_EQ(SplitReaction(0x83000000).flags, 0u);
@@ -71,9 +117,15 @@
             EXPECT_EQ(table[i].mask & (table[i].mask - 1), 0u) << "one bit per row";
             EXPECT_EQ(seen & table[i].mask, 0u);
             seen |= table[i].mask;
+            EXPECT_NE(table[i].label, nullptr);
+            EXPECT_NE(table[i].key, nullptr);
             for (int j = 0; j < i; ++j)
                 EXPECT_STRNE(table[i].key, table[j].key);
         }
         EXPECT_EQ(AllFlags(table), seen);
+        const ConfigFlag &end = table[CountFlags(table)];
+        EXPECT_EQ(end.mask, 0u);
+        EXPECT_EQ(end.label, nullptr);
+        EXPECT_EQ(end.key, nullptr);
     }
 }
